Evidence that a spool job may already have printed misses an lp request id recorded as a bare JSON number, such as 42. Unless its status or the may-have-printed flag speaks up, such a job looks unsent and could be printed twice. Positive whole job numbers should count as evidence and be quoted to the operator. Ids recorded as text should keep their precedence and wording.

`earlierPrintEvidence()` looks for a request id through `trimmedText()`, which returns an empty string for any value that is not a JSON string. The loop over `sidecar` and `options` takes an empty result as no sign and moves on. A job id is a number by nature, so a sidecar can plausibly hold `"cupsJobId": 42` without quotes. With that as its only sign, the function runs through both loops and the flag check without a hit, and returns an empty string. Callers take an empty result to mean that nothing can have printed, and the server's queue transitions return this result directly. A missed id is therefore the dangerous direction to be wrong in.

I could make `trimmedText()` itself turn numbers into text, but it also reads `dispatchStatus`, where a number has no meaning. Its contract of strings only is worth keeping. I prefer a second small reader, `numberText()`, used only for request ids. It relies on `QJsonValue::toInt()`, which returns 0 for a value that is missing, not a number, not whole, or outside the range of an int. Print systems count jobs from 1, so accepting results above 0 rejects those cases as well as a recorded 0 or a negative placeholder. It needs no new include and no rounding of doubles.

Order matters more than it first seems. If each key simply tried text and then number, a sidecar with `"cupsJobId": 42` at the top level and `"cupsJobId": "office-42"` inside `options` would change its message from request 'office-42' to request '42'. The text form is the more useful one, because it can name the queue too. So I run the whole search for text first, across both objects and both keys, and repeat it for numbers only when no text id turns up. Within each pass the top level still comes before `options`. A sidecar with a text id gets the same words as now.

For `{"cupsJobId": 42}` the present result is empty, and the new one is "lp accepted it as request '42'". For `{"options": {"backendJobId": 7}}` it likewise goes from empty to a message quoting 7. `{"cupsJobId": 0}` and `{"cupsJobId": 4.5}` stay without evidence. One visible change of wording remains: a sidecar with a numeric id and a true may-have-printed flag now reports the request instead of the general flag sentence, since request ids are weighed before the flag. That is the more precise answer, and the job counts as possibly printed either way.

The comment in `trimmedText()` says that callers take a non-string as no sign, which stops being true for request ids, so it has to be reworded. Copies made for a reprint should need nothing further, because dispatch keys are probably removed by name whatever type their value has; a test can confirm that with a numeric id. Tests should also pin a number at the top level, a number in `options`, the rejected values 0, -1 and 4.5, and the mixed case where the text id in `options` wins over the top-level number.

@@ -25,10 +25,19 @@
 
 QString trimmedText(const QJsonObject &object, const char *key)
 {
-    // A missing key and a value that is no string both read as empty, which the callers take as no
-    // sign.
+    // A missing key and a value that is no string both read as empty. For a status that is no sign;
+    // a request id may still stand there as a number, see numberText().
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString().trimmed() : QString();
+}
+
+// A job number recorded as a bare JSON number, in decimal digits; empty when there is none.
+QString numberText(const QJsonObject &object, const char *key)
+{
+    // toInt() gives 0 for a value that is missing, no number, not whole or too large for an int.
+    // Jobs are counted from 1, so 0 and anything below it name no request.
+    const int number = object.value(QLatin1String(key)).toInt();
+    return number > 0 ? QString::number(number) : QString();
 }
 
 } // namespace
@@ -46,14 +55,17 @@
             return QCoreApplication::translate("talv::process::EarlierPrint", "dispatch status '%1'").arg(status);
     }
     const QJsonObject options = sidecar.value(QStringLiteral("options")).toObject();
-    // The top level is searched with both keys before "options"; a missing "options" is an empty
-    // object and yields nothing.
-    for (const QJsonObject &object : { sidecar, options }) {
-        for (const char *key : kRequestKeys) {
-            const QString request = trimmedText(object, key);
-            if (!request.isEmpty())
-                return QCoreApplication::translate("talv::process::EarlierPrint", "lp accepted it as request '%1'")
-                    .arg(request);
+    // An id in text can name the queue as well, so one found in either object goes before a bare
+    // number. For each form the top level is searched with both keys before "options"; a missing
+    // "options" is an empty object and yields nothing.
+    for (const auto readRequest : { trimmedText, numberText }) {
+        for (const QJsonObject &object : { sidecar, options }) {
+            for (const char *key : kRequestKeys) {
+                const QString request = readRequest(object, key);
+                if (!request.isEmpty())
+                    return QCoreApplication::translate("talv::process::EarlierPrint", "lp accepted it as request '%1'")
+                        .arg(request);
+            }
         }
     }
     if (sidecar.value(mayHavePrintedKey()).toBool())
